The test that prints the demo book's balance sheet to a PDF only ever runs with zero balances shown, although the screen also lets a user hide them. Printing with that option on is therefore unchecked here. A lost zero-balance row would also go unnoticed, because it leaves the printed result unchanged. Cover the print with zero balances shown and with them hidden. In both cases, verify that the sheet has rows, that the laid-out report holds as many rows as the dataset, and that the PDF has as many pages as the layout. Keep the existing checks for the current case.

The test fills a `BalanceSheetParams` with company 1, the year 2026 and a base date equal to the final date, then hands it to `prepareBalanceSheet`. It never sets `ocultarSaldoZero`, whose default in the struct is 0, so the print is exercised with one value of that option. The option is one of the six parameters the screen binds on every preview or print, so a user can reach the other value easily, and this test says nothing about it.

The checks on the output have a related gap. They look for two titles in the text of the PDF and for the sum of `SALDO_COMPUTADO` over the dataset. A sum cannot reveal a missing row whose amount is zero. Take three rows of 1000, 0 and 234.5: the sum is 1234.5, which the Brazilian locale writes as "1.234,50". If the report lost the middle row, its printed result would still be "1.234,50" and the present lines would pass. Zero-balance rows are exactly what the option is about, so the row count belongs with it.

I turn the test into a data-driven one, with one data row for zero balances shown and one for hidden. The whole path from statement to PDF is the same for both, and only the parameter and the expected titles differ. A second test function would duplicate the fixture, the query and the call to `pdftotext`. Looping inside the function would save generating the book a second time, but a failure would then not say which setting broke, whereas Qt Test puts the data row's name in the failure message. Each run builds its own `SuiteFixture`, which is documented as a fresh database dropped afterwards, so the cases do not share state.

The expected titles need some care. "RESULTADO DO BALANÇO" labels the sheet's result, so I ask for it in both cases. "ANDIANTAMENTO FORNECEDORES" probably comes from the data, and whether it remains once zero balances are hidden depends on the demo figures. I keep that check where it stands today, with the option at 0, and leave it out of the other case. No existing check is lost, and the new case does not rest on a guess about the book.

For the rows, `Report::generate` returns a `Document` whose `rows()` are the rows the report printed, in delivered order. Comparing their number with `query.recordCount()` covers the three-row example: the dataset counts 3, a report that lost the zero row counts 2, and the comparison fails even though the sum agrees. I also require `recordCount()` to be above 0, because an empty sheet would sum to 0 and only ask for "0,00", which is easy to find by accident.

That `Document` comes from a separate generation, since `PdfDevice::write` generates the report itself. I keep that call as it is, because it is the path this test already covers. To tie the file to the layout I compare page counts: `pdftotext` ends each page with a form feed unless told otherwise, so a document of three pages must give three form feeds in `printed`. The extra generation moves through the query again, so I place it before the `isActive` check, which then also covers a second run over the same open dataset.

Types matter in these comparisons, because `QCOMPARE` wants both sides alike. `recordCount()` and `pageCount()` return `int`, while the sizes from Qt containers and strings may be wider, so I convert those to `int`. `Document` is already declared through `report.h`, so no further include is needed.

I deliberately do not assert which rows disappear when the option is 1, nor that the result equals the one with zero balances shown. That is a matter of the statement's own rules, which would have to be checked there first. What this test should pin down is that, for either value, the print carries what the dataset delivered: the same number of rows, the same result and every laid-out page. The result check stays as it is and now runs for both values.

@@ -21,11 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void demoBookPrints_data();
     void demoBookPrints();
 };
 
+void TestDatasetReport::demoBookPrints_data()
+{
+    const QString result = QStringLiteral("RESULTADO DO BALANÇO");
+    const QString advances = QStringLiteral("ANDIANTAMENTO FORNECEDORES");
+
+    QTest::addColumn<int>("ocultarSaldoZero");
+    QTest::addColumn<QStringList>("titles"); // what the PDF must show
+
+    QTest::newRow("zero balances shown") << 0 << QStringList{result, advances};
+    // Which accounts remain is the statement's affair; the result always prints.
+    QTest::newRow("zero balances hidden") << 1 << QStringList{result};
+}
+
 void TestDatasetReport::demoBookPrints()
 {
+    QFETCH(int, ocultarSaldoZero);
+    QFETCH(QStringList, titles);
+
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     test::SuiteFixture fixture(QStringLiteral("sqlite"));
     QSqlDatabase admin = fixture.admin();
@@ -40,8 +57,10 @@
     params.dataInicial = *db::DayDateTime::fromText(QStringLiteral("01/01/2026"));
     params.dataFinal = *db::DayDateTime::fromText(QStringLiteral("31/12/2026"));
     params.dataBase = params.dataFinal;
+    params.ocultarSaldoZero = ocultarSaldoZero;
     balance_sheet::prepareBalanceSheet(query, params);
     query.open();
+    QVERIFY(query.recordCount() > 0);
     double resultado = 0;
     for (query.first(); !query.eof(); query.next())
         resultado += query.field(QStringLiteral("SALDO_COMPUTADO")).asFloat();
@@ -52,14 +71,20 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("balanco.pdf"));
     report::PdfDevice::write(*report, pdf);
+
+    // A lost row of zero balance would not show in the result: the rows are counted.
+    const report::Document document = report->generate();
+    QCOMPARE(int(document.rows().size()), query.recordCount());
     QVERIFY(query.isActive()); // the report never closes the dataset
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30'000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY(printed.contains(QStringLiteral("RESULTADO DO BALANÇO")));
-    QVERIFY(printed.contains(QStringLiteral("ANDIANTAMENTO FORNECEDORES")));
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(printed.count(QLatin1Char('\f'))), document.pageCount());
+    for (const QString &title : titles)
+        QVERIFY2(printed.contains(title), qPrintable(title));
     // The printed result is the dataset's, in Brazilian figures.
     const QString expected = QLocale().toString(resultado, 'f', 2);
     QVERIFY2(printed.contains(expected), qPrintable(expected));
